The processor tests cannot tell a working audio call from one that does nothing. The audio they play runs at the default settings, where the output must equal the input. The settings test switches polarity and bypass on together, so it would miss the two being swapped. The sidechain test asks whether the bus counts as connected, but never whether the reference reaches the engine. I want the tests to show that each control lands in its own setting, that polarity, trim and bypass act on the main channels while the sidechain stays untouched, and that the engine receives the reference only when it is connected.

The pass-through test plays 700 samples of noise and compares the result with a copy of the input. That is a sound check for the default state, but an empty processBlock() satisfies it as easily as the real one. The engine could be disconnected from the processor altogether and this comparison would still hold.

The settings test has a smaller blind spot. It sets polarity and bypass to 1.0f in the same sequence and then reads one snapshot. If readSettings() took polarity from the bypass parameter and bypass from polarity, both fields would still read true. The float controls do not have this problem, since 3.5, 0.25 and 90 are distinct values and a swap between them would show.

The third gap is in the sidechain test. It asks sidechainConnected() after each layout, which is a question about the bus. It plays nothing, so it does not show that the reference channels are handed to the engine when the bus is on and withheld when it is off.

For the settings I move one control per processor and compare every DovaSettings field that a parameter feeds. Each table row holds a parameter ID, a value and a complete expected DovaSettings. The struct is a plain aggregate, so a row can list its fields in declaration order without any extra type. The alternative is to give polarity and bypass different values in the existing sequence, but that separates only those two and does not show that an untouched control stays at its default.

With polarity and bypass swapped, the present sequence reads true for both and passes. The new polarity row expects polarity true and bypass false, while a swapped reader returns false and true, so both checks fail. The existing sequence stays, because it shows that all seven controls can be moved together. I add a sentence to its comment saying what it cannot distinguish, and the untouched snapshot gains checks for fine, rotation and trim, so the baseline the table relies on is stated in full.

For the sound I choose polarity, trim and bypass because their results can be stated as one gain per sample. Polarity gives -1. A trim of -6 dB gives 10^(-6/20), about 0.5011872, and both together give the negative of that. With bypass on as well, the gain must be 1 again. An input sample of 0.5 should therefore come out as -0.5, as about 0.2506, as about -0.2506 and as 0.5 in the four cases. A processBlock() that does nothing returns 0.5 each time, so the first three cases catch it.

The bypass case keeps polarity and trim set on purpose. Bypass on its own would be indistinguishable from the default state, whereas here it has something to override. It passes only if the bypass value reaches the engine and the unprocessed signal returns.

I leave delay, fine and rotation out of the sound test. Their results depend on an interpolator and on all-pass filters, so exact expectations would restate engine arithmetic in a test about the processor. The new table still proves that their values reach the settings, and that is the processor's share of the work. I also leave out the SUM and NULL listen modes, because the exact blend is the engine's decision.

Timing matters here. The engine ramps every control change, but its first block after a prepare starts settled at its settings. I therefore set the controls before prepareToPlay(), so that the first sample can already be compared. Changing them afterwards would force the test to guess a ramp length. The comment at the top of the file should state this rule, because someone adding a case could easily reverse the order.

The main channels are compared with a tolerance of 1.0e-5, since a trim value passes through the normalised parameter range and a decibel conversion. The sidechain needs no tolerance, because no control should write to it. I take it with getBusBuffer() for input bus 1 and compare bit patterns with identical(). This is stronger than the check at the defaults, where writing the main signal's unit gain over the sidechain would also leave it unchanged. Both mono and stereo main buses run, so the sidechain begins at channel 1 in one case and at channel 2 in the other.

The pass-through test and the new sound test need the same steps: fill a buffer with noise, copy it, and call processBlock(). I put those into one helper that returns the block before and after the call, and I size the buffer from getTotalNumInputChannels(). The pass-through test previously stated its size as channels + 2, so I assert that count explicitly. It still expects three channels for mono and four for stereo, and its comparison remains bit for bit. Setting a parameter by its real value also moves out of the local lambda into a shared helper, which now reports a missing ID as a failure instead of dereferencing null.

For the reference I use engine.meters.sidechainState, which the processor already exposes through its public engine member. Its documented states are notConnected, silent and active. Full-scale noise on the sidechain should give active, and a disabled bus should give notConnected. The sidechain test prepares and plays a block after each of its three layouts, using the same processor, so it also shows that the state follows the bus down and back up again with a mono sidechain.

I do not test the silent state. When the engine moves from active to silent probably depends on a level threshold and perhaps a hold time, and neither belongs to the processor. Noise and a disabled bus are the two ends that cannot be ambiguous.

What these tests should pin down is the wiring: parameter to field, field to sound, and bus to reference. The failure messages need to name the case, so the table loops use SCOPED_TRACE with the parameter ID, or with the case and channel count. The sample loop stops at the first wrong sample of a case, because 700 nearly identical failures would only hide the useful one. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * snapshot and the audio call. Each test builds its own processor, and layoutOf() turns lists of
  * channel sets into the layouts that isBusesLayoutSupported() and setBusesLayout() take. Bus order
  * matters throughout: input 0 is the main signal, input 1 the sidechain, and output 0 the main
- * output.
+ * output. Controls are set through their parameters, and an audio test that moves one does so
+ * before prepareToPlay(), so that the first block starts settled instead of on a ramp.
  */
 #include "PluginProcessor.h"
 #include "support/AudioBuffers.h"
@@ -28,6 +29,33 @@
 
     using testaudio::fillNoise;
     using testaudio::identical;
+
+    // Takes the value in the parameter's own unit and sets it the way a host does.
+    void setParameter (DovaProcessor& processor, const char* id, float real)
+    {
+        auto* p = processor.apvts.getParameter (id);
+        ASSERT_NE (p, nullptr) << id;
+        p->setValueNotifyingHost (p->convertTo0to1 (real));
+    }
+
+    // One block as it went into processBlock() and as it came out.
+    struct Played
+    {
+        juce::AudioBuffer<float> before, after;
+    };
+
+    // Plays noise on every input channel of the current layout, main bus and sidechain alike.
+    Played playNoise (DovaProcessor& processor, int samples, int seed)
+    {
+        Played played;
+        played.after.setSize (processor.getTotalNumInputChannels(), samples);
+        fillNoise (played.after, seed);
+        // processBlock() works in place, so the input is copied for the comparison.
+        played.before.makeCopyOf (played.after);
+        juce::MidiBuffer midi;
+        processor.processBlock (played.after, midi);
+        return played;
+    }
 }
 
 TEST (ProcessorBuses, DeclaredInOrderStereoAndEnabled)
@@ -90,15 +118,14 @@
     const auto fresh = processor.readSettings();
     EXPECT_FALSE (fresh.polarity);
     EXPECT_EQ (fresh.delayMs, 0.0f);
+    EXPECT_NEAR (fresh.fine, 0.0f, 1.0e-6f);
+    EXPECT_NEAR (fresh.rotateDeg, 0.0f, 1.0e-4f);
     EXPECT_NEAR (fresh.centerHz, 120.0f, 1.0e-3f);
+    EXPECT_NEAR (fresh.trimDb, 0.0f, 1.0e-5f);
     EXPECT_EQ (fresh.listenMode, 0);
     EXPECT_FALSE (fresh.bypass);
 
-    auto set = [&] (const char* id, float real)
-    {
-        auto* p = processor.apvts.getParameter (id);
-        p->setValueNotifyingHost (p->convertTo0to1 (real));
-    };
+    auto set = [&] (const char* id, float real) { setParameter (processor, id, real); };
     set ("polarity", 1.0f);
     set ("delay", 3.5f);
     set ("fine", 0.25f);
@@ -108,7 +135,8 @@
     set ("bypass", 1.0f);
 
     // The settings are a snapshot: fresh still holds the defaults, so the changed values must be
-    // read anew.
+    // read anew. Polarity and bypass are both on here, so this part cannot tell them apart; the
+    // test that moves one control at a time does.
     const auto s = processor.readSettings();
     EXPECT_TRUE (s.polarity);
     EXPECT_NEAR (s.delayMs, 3.5f, 1.0e-4f);
@@ -128,6 +156,37 @@
     }
 }
 
+TEST (ProcessorSettings, EachControlMovesItsOwnFieldAlone)
+{
+    // The expected fields stand in the order of DovaSettings: polarity, delay, fine, rotation,
+    // centre, trim, listen mode, bypass.
+    const struct { const char* id; float value; DovaSettings expected; } cases[] = {
+        { "polarity", 1.0f, { true, 0.0f, 0.0f, 0.0f, 120.0f, 0.0f, 0, false } },
+        { "delay", 3.5f, { false, 3.5f, 0.0f, 0.0f, 120.0f, 0.0f, 0, false } },
+        { "fine", 0.25f, { false, 0.0f, 0.25f, 0.0f, 120.0f, 0.0f, 0, false } },
+        { "rotate", 90.0f, { false, 0.0f, 0.0f, 90.0f, 120.0f, 0.0f, 0, false } },
+        { "center", 700.0f, { false, 0.0f, 0.0f, 0.0f, 700.0f, 0.0f, 0, false } },
+        { "trim", -6.0f, { false, 0.0f, 0.0f, 0.0f, 120.0f, -6.0f, 0, false } },
+        { "bypass", 1.0f, { false, 0.0f, 0.0f, 0.0f, 120.0f, 0.0f, 0, true } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        DovaProcessor processor;
+        setParameter (processor, c.id, c.value);
+
+        const auto s = processor.readSettings();
+        EXPECT_EQ (s.polarity, c.expected.polarity);
+        EXPECT_NEAR (s.delayMs, c.expected.delayMs, 1.0e-4f);
+        EXPECT_NEAR (s.fine, c.expected.fine, 1.0e-6f);
+        EXPECT_NEAR (s.rotateDeg, c.expected.rotateDeg, 1.0e-4f);
+        EXPECT_NEAR (s.centerHz, c.expected.centerHz, 1.0e-2f);
+        EXPECT_NEAR (s.trimDb, c.expected.trimDb, 1.0e-5f);
+        EXPECT_EQ (s.bypass, c.expected.bypass);
+    }
+}
+
 TEST (ProcessorAudio, PassesAudioUnchangedBeforePrepareAndAtDefaults)
 {
     for (const bool prepare : { false, true })
@@ -144,29 +203,72 @@
             // Main channels come first, then the stereo sidechain: three channels for mono, four
             // for stereo. With 700 samples the block is longer than the 512 announced to
             // prepareToPlay(), and must still pass whole.
-            juce::AudioBuffer<float> buffer (channels + 2, 700);
-            fillNoise (buffer, 7 + channels);
-            // processBlock() works in place, so the input is copied for the comparison.
-            juce::AudioBuffer<float> original (buffer);
-            juce::MidiBuffer midi;
-
-            processor.processBlock (buffer, midi);
+            const auto played = playNoise (processor, 700, 7 + channels);
+            ASSERT_EQ (played.after.getNumChannels(), channels + 2);
             // Comparing channels + 2 covers the sidechain too, which must come out as it went in.
-            EXPECT_TRUE (identical (buffer, original, channels + 2)) << "prepared " << prepare << " channels " << channels;
+            EXPECT_TRUE (identical (played.after, played.before, channels + 2)) << "prepared " << prepare << " channels " << channels;
         }
     }
 }
 
+// At the defaults an audio call that did nothing would pass as well. Here the controls must show in
+// the main channels, while the sidechain keeps every bit.
+TEST (ProcessorAudio, ControlsReachTheMainChannelsAndSpareTheSidechain)
+{
+    // A trim of -6 dB is a gain of 10^(-6/20). Bypass has the other two to override.
+    const struct { const char* what; float polarity, trimDb, bypass, gain; } cases[] = {
+        { "polarity", 1.0f, 0.0f, 0.0f, -1.0f },
+        { "trim", 0.0f, -6.0f, 0.0f, 0.5011872f },
+        { "polarity and trim", 1.0f, -6.0f, 0.0f, -0.5011872f },
+        { "bypass", 1.0f, -6.0f, 1.0f, 1.0f },
+    };
+
+    for (const int channels : { 1, 2 })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << c.what << " channels " << channels);
+            DovaProcessor processor;
+            const auto set = channels == 1 ? Set::mono() : Set::stereo();
+            ASSERT_TRUE (processor.setBusesLayout (layoutOf ({ set, Set::stereo() }, { set })));
+            setParameter (processor, "polarity", c.polarity);
+            setParameter (processor, "trim", c.trimDb);
+            setParameter (processor, "bypass", c.bypass);
+            processor.prepareToPlay (48000.0, 512);
+
+            auto played = playNoise (processor, 700, 11 + channels);
+            for (int channel = 0; channel < channels; ++channel)
+                for (int i = 0; i < played.after.getNumSamples(); ++i)
+                    ASSERT_NEAR (played.after.getSample (channel, i), c.gain * played.before.getSample (channel, i), 1.0e-5f)
+                        << "channel " << channel << " sample " << i;
+            EXPECT_TRUE (identical (processor.getBusBuffer (played.after, true, 1), processor.getBusBuffer (played.before, true, 1), 2));
+        }
+    }
+}
+
 TEST (ProcessorAudio, SidechainConnectedFollowsTheBus)
 {
-    DovaProcessor processor;
+    using Reference = PhaseEngine::SidechainState;
+    DovaProcessor processor;
+
+    // What the engine reports of the reference after a block of noise in the current layout.
+    auto playedReference = [&]
+    {
+        processor.prepareToPlay (48000.0, 512);
+        playNoise (processor, 512, 3);
+        return static_cast<Reference> (processor.engine.meters.sidechainState.load());
+    };
+
     EXPECT_TRUE (processor.sidechainConnected());
+    EXPECT_EQ (playedReference(), Reference::active);
 
     // Disabling a bus removes its channels but not the bus itself; that counts as not connected,
     // and a later mono layout connects it again without a new processor.
     ASSERT_TRUE (processor.setBusesLayout (layoutOf ({ Set::stereo(), Set::disabled() }, { Set::stereo() })));
     EXPECT_FALSE (processor.sidechainConnected());
+    EXPECT_EQ (playedReference(), Reference::notConnected);
 
     ASSERT_TRUE (processor.setBusesLayout (layoutOf ({ Set::stereo(), Set::mono() }, { Set::stereo() })));
     EXPECT_TRUE (processor.sidechainConnected());
-}
+    EXPECT_EQ (playedReference(), Reference::active);
+}
